The tests of JsonValueStream feed only one well-formed text byte by byte. The failing inputs, and the nesting checks, each go in as a single chunk, and nothing checks which values reached the reader before a failure. A reply can be cut anywhere, so the tests should show that the outcome does not depend on the chunk size: the same values, the same success or failure, and a failure in feed or in finish as expected. Please also cover empty streams, top-level arrays, values cut inside a string, and many small values under one size bound.

JsonValueStream keeps its state between feed calls, so the risk in it lies where one chunk ends and the next begins. The present tests exercise that risk for one input only: the two objects with the hashes h1 and h2, which go in one byte at a time. The other stream inputs arrive as a single string in a single feed call.

That leaves a real gap. The checks for the HTML text, the missing colon, the size bound, the refusing reader and the nesting limit would all still pass if the stream lost its state at a chunk boundary. A fault that shows up only when an oversized or broken value arrives in pieces would go unnoticed, although arriving in pieces is probably the usual way for a reply from the node.

The second weakness is what the checks compare. The failing cases built with takeAll throw every value away, so they say nothing about the values that came before the error. The successful case keeps only the Hash of each value, so a damaged Name, such as one with its brace or escaped quote missing, would go unnoticed as long as the text still parsed.

I want one description of a run that answers three questions: which values the reader saw, whether the stream stopped in feed, in finish or not at all, and with which text. StreamRun holds these three things, and runStream produces it for a text, a chunk size and a size bound. The run stops at the first error, because the header says that an error stops the stream, and I do not want to rest a test on what a stopped stream does when it is fed again.

The values are recorded through dump. With nlohmann::json that gives compact text with sorted keys, so a whole value can be compared as a string, which is how the rest of this file compares things. The value is recorded before the reader is asked, so a refused value also appears in the list. That is what makes it possible to state how far the stream got.

For the short texts I run every chunk size from one byte to the whole text, in expectRuns. A chunk size of k puts the first boundary after byte k, so each position in the text is a boundary in at least one run. A fixed selection of sizes would be shorter, but it would leave me arguing about which positions it misses. The texts are at most a few dozen bytes, so the full loop costs little.

An empty text needs a little care, because a loop up to its size would make no run at all and the check would pass without doing anything. The upper end is therefore at least 1. With an empty text the run then makes no feed call and goes straight to finish, which has no cut value to report and must succeed.

Take the input that holds one complete object with the hash h1 and then the start of a second one. Today it goes in with one feed call, feed returns success, finish returns an error, and the h1 object is discarded by takeAll. The text has 21 bytes, so it now gets 21 runs. Each of them must give exactly the h1 object as its list of values and must fail in finish.

The refusing reader is the second example. Today the text of two empty objects goes in once, and the test sees the error "no thanks". It does not see whether the reader was asked about the second object. The text has 5 bytes, so the chunk sizes 1 to 5 now run, and each must give a single empty object, a failure in feed and the text "no thanks". An error in the wrong place, or a second call of the reader, becomes visible.

The size bound deserves its own pair of cases. The 27-byte object against a bound of 16 stays, now in pieces as well. Beside it I put three objects of 7 bytes each, which make 23 bytes with their separators. The parameter is called maxValueBytes, so these must pass under the same bound, and a stream that counted the bytes of the whole reply would be caught.

Most of the new inputs follow directly from the state the class keeps. A string that ends in an escaped backslash tests that the next quote really closes it. Input that stops inside a string or right behind a backslash tests that finish still sees an open value. A two-byte UTF-8 character may be split between two chunks and must come out whole, and top-level arrays count as values just as objects do.

I compare the exact error text only where it is already known: the reader's own text and the nesting message. For the other failures the wording is not pinned today, and this is not the place to guess it, so those cases assert the kind of failure and print the text when a check fails. I also leave the exact edge of the size bound alone, since neither the header nor the present checks say on which side it falls.

The nesting test cannot use every chunk size, because its refused text has 200000 bytes. Chunks of 1 byte, 4096 bytes and the whole text cover a boundary at each level, a block of ordinary size and the present single call. The accepted text with 999 levels gets the sizes 1, 7 and whole. It also has to come back unchanged from the reader, and finish has to accept the end, where today only feed is checked.

Finally, the single long test becomes several, one for each kind of outcome, so that a failure names what broke. No present check is lost: each old input remains with its old expectation, and the whole-text call is always among the chunk sizes. takeAll stays as the default reader, std::max needs the algorithm header, and the comment at the top of the file has to mention the chunk sizes.

@@ -3,10 +3,13 @@
  * into error texts for the two clients, splitting a byte stream into JSON values, and semantic
  * version parsing and ordering. Each test calls the free functions or a JsonValueStream directly
  * with literal inputs and compares exact output strings, so any change in a message's wording
- * shows up here. A JsonValueStream is driven by feed calls followed by finish. Its reader callback
+ * shows up here. A JsonValueStream is driven by feed calls followed by finish, and its texts run in
+ * chunks of different sizes, because the chunk size must not change the outcome. Its reader callback
  * decides, for each value, whether the stream goes on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipfs_node/node_protocol.hpp"
 
@@ -19,6 +22,44 @@
     // The reader returns an empty expected, which is success, so a stream built with it can only
     // fail on framing, size, depth or syntax.
     return [](const nlohmann::json&) -> tl::expected<void, std::string> { return {}; };
+}
+
+// What one run of a stream came to.
+struct StreamRun {
+    std::vector<std::string> values;  // each value the reader saw, as compact JSON with sorted keys
+    std::string failedIn;             // "feed" or "finish"; "" when the stream took the whole text
+    std::string error;                // the text of that failure
+};
+
+// Feeds the text to a new stream in chunks of the given size, then finishes it. The run ends at the
+// first error. A value that the reader refuses still counts as seen.
+StreamRun runStream(std::string_view text, size_t chunk, size_t maxValueBytes,
+                    const JsonValueStream::OnValue& reader = takeAll()) {
+    std::vector<std::string> values;
+    JsonValueStream stream(
+        [&](const nlohmann::json& v) -> tl::expected<void, std::string> {
+            values.push_back(v.dump());
+            return reader(v);
+        },
+        maxValueBytes);
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        if (auto fed = stream.feed(text.substr(at, chunk)); !fed) return {values, "feed", fed.error()};
+    }
+    if (auto finished = stream.finish(); !finished) return {values, "finish", finished.error()};
+    return {values, "", ""};
+}
+
+// Runs the text at every chunk size from one byte to the whole text and expects the same values and
+// the same place of failure ("" for none) each time.
+void expectRuns(const std::string& text, size_t maxValueBytes, const std::vector<std::string>& values,
+                const std::string& failedIn) {
+    // An empty text has no chunk to feed, but it still gets one run.
+    const size_t whole = std::max<size_t>(text.size(), 1);
+    for (size_t chunk = 1; chunk <= whole; ++chunk) {
+        const StreamRun run = runStream(text, chunk, maxValueBytes);
+        EXPECT_EQ(run.values, values) << text << " in chunks of " << chunk;
+        EXPECT_EQ(run.failedIn, failedIn) << text << " in chunks of " << chunk << ": " << run.error;
+    }
 }
 
 }  // namespace
@@ -115,61 +156,81 @@
     EXPECT_TRUE(typed.warnings.empty());
 }
 
-// Feeding one byte at a time puts every structural character on a chunk boundary, including braces
-// and escaped quotes inside strings.
+// The values must be the same wherever the text is cut. Chunks of one byte put every structural
+// character on a chunk boundary, including braces and escaped quotes inside strings.
 TEST(JsonValueStream, SplitsObjectsAcrossChunkBoundaries) {
-    std::vector<std::string> hashes;
-    JsonValueStream stream(
-        [&](const nlohmann::json& v) -> tl::expected<void, std::string> {
-            hashes.push_back(v.value("Hash", ""));
-            return {};
-        },
-        1024);
     // The first Name holds a closing brace, an escaped quote and an opening brace inside a string,
     // and none of them may count as nesting; the values are separated by a newline and a space,
     // and a CRLF comes last.
     const std::string text = "{\"Name\":\"a}\\\"{\",\"Hash\":\"h1\"}\n {\"Hash\":\"h2\",\"x\":[1,{\"y\":2}]}\r\n";
-    for (char c : text) ASSERT_TRUE(stream.feed(std::string_view(&c, 1)));
-    EXPECT_TRUE(stream.finish());
-    EXPECT_EQ(hashes, (std::vector<std::string>{"h1", "h2"}));
-
-    // The input ends inside a second value: feed accepts it, but finish reports the unfinished
-    // value.
-    JsonValueStream cut(takeAll(), 1024);
-    ASSERT_TRUE(cut.feed("{\"Hash\":\"h1\"}{\"Hash\":"));
-    EXPECT_FALSE(cut.finish());
-    JsonValueStream junk(takeAll(), 1024);
-    // Text that cannot start a JSON value fails during feed, not only at finish.
-    EXPECT_FALSE(junk.feed("<html>"));
+    expectRuns(text, 1024, {R"({"Hash":"h1","Name":"a}\"{"})", R"({"Hash":"h2","x":[1,{"y":2}]})"}, "");
+    // The quote behind an escaped backslash closes its string, and a two-byte UTF-8 character comes
+    // out whole even when a chunk ends inside it.
+    expectRuns("{\"Path\":\"c\\\\\"}{\"Name\":\"caf\xC3\xA9\"}", 1024,
+               {R"({"Path":"c\\"})", "{\"Name\":\"caf\xC3\xA9\"}"}, "");
+    // Arrays are values of their own, too.
+    expectRuns("[1,2]\n[]", 1024, {"[1,2]", "[]"}, "");
+    // Without any value there is nothing that could have been cut short.
+    expectRuns("", 1024, {}, "");
+    expectRuns(" \r\n", 1024, {}, "");
+}
+
+// feed accepts a text that ends inside a value, but finish reports the unfinished value. The values
+// before it have reached the reader by then.
+TEST(JsonValueStream, CutValueFailsInFinish) {
+    expectRuns("{\"Hash\":\"h1\"}{\"Hash\":", 1024, {R"({"Hash":"h1"})"}, "finish");
+    // Cut inside a string, right behind a backslash, and before the outer closing bracket.
+    expectRuns("{\"Hash\":\"h1", 1024, {}, "finish");
+    expectRuns("{\"Hash\":\"h1\\", 1024, {}, "finish");
+    expectRuns("[[1]", 1024, {}, "finish");
+}
+
+TEST(JsonValueStream, BadTextFailsInFeed) {
+    // Text that cannot start a JSON value fails during feed, not only at finish, and it does so
+    // behind a good value as well.
+    expectRuns("<html>", 1024, {}, "feed");
+    expectRuns("{\"Hash\":\"h1\"}\n<html>", 1024, {R"({"Hash":"h1"})"}, "feed");
+    // A missing colon is a syntax error found while feeding.
+    expectRuns("{\"a\" 1}", 1024, {}, "feed");
+}
+
+TEST(JsonValueStream, SizeBoundHoldsForEachValue) {
     // The second constructor argument bounds a value's size; this 27-byte object is over the bound
     // of 16.
-    JsonValueStream big(takeAll(), 16);
-    EXPECT_FALSE(big.feed("{\"Hash\":\"0123456789abcdef\"}"));
-    JsonValueStream broken(takeAll(), 1024);
-    // A missing colon is a syntax error found while feeding.
-    EXPECT_FALSE(broken.feed("{\"a\" 1}"));
-    // an error of the reader stops the stream with its text
-    JsonValueStream refusing(
-        [](const nlohmann::json&) -> tl::expected<void, std::string> {
-            return tl::unexpected(std::string("no thanks"));
-        },
-        1024);
+    expectRuns("{\"Hash\":\"0123456789abcdef\"}", 16, {}, "feed");
+    // Three values of 7 bytes each pass the same bound, although the whole text is longer than it.
+    expectRuns("{\"a\":1} {\"b\":2} {\"c\":3}", 16, {R"({"a":1})", R"({"b":2})", R"({"c":3})"}, "");
+}
+
+// an error of the reader stops the stream with its text
+TEST(JsonValueStream, ReaderErrorStopsTheStream) {
+    const JsonValueStream::OnValue refusing = [](const nlohmann::json&) -> tl::expected<void, std::string> {
+        return tl::unexpected(std::string("no thanks"));
+    };
     // The first of the two values is already refused, and the reader's text comes back unchanged
     // as the stream's error.
-    auto refused = refusing.feed("{} {}");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "no thanks");
+    const std::string text = "{} {}";
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const StreamRun run = runStream(text, chunk, 1024, refusing);
+        EXPECT_EQ(run.values, (std::vector<std::string>{"{}"})) << chunk;
+        EXPECT_EQ(run.failedIn, "feed") << chunk;
+        EXPECT_EQ(run.error, "no thanks") << chunk;
+    }
 }
 
 // Nesting deeper than 1000 levels is refused with the same wording by the stream and by the
-// content client's decoding of error replies.
+// content client's decoding of error replies. The stream refuses it at small and large chunk sizes.
 TEST(NodeReplies, DeepJsonIsRefusedWithOneText) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepObject = "{\"Message\":" + deep + "}";
     // The bound of one MiB is large enough for the 200000-byte input, so only the depth check can
     // fire.
-    JsonValueStream stream(takeAll(), 1u << 20);
-    EXPECT_EQ(stream.feed(deep).error(), "decoding the node's reply: the JSON value nests deeper than 1000 levels");
+    for (size_t chunk : {size_t{1}, size_t{4096}, deep.size()}) {
+        const StreamRun run = runStream(deep, chunk, 1u << 20);
+        EXPECT_TRUE(run.values.empty()) << chunk;
+        EXPECT_EQ(run.failedIn, "feed") << chunk;
+        EXPECT_EQ(run.error, "decoding the node's reply: the JSON value nests deeper than 1000 levels") << chunk;
+    }
     // A reply that is too deep leaves the content client's error as the bare command prefix and
     // puts the cause into a single warning that names the status.
     const FailedReplyText text = contentClientErrorText("add", {500, "application/json", deepObject});
@@ -180,8 +241,11 @@
               "deeper than 1000 levels");
     // 999 levels still pass, so the limit is not set any lower than 1000.
     const std::string ok = std::string(999, '[') + std::string(999, ']');
-    JsonValueStream fine(takeAll(), 1u << 20);
-    EXPECT_TRUE(fine.feed(ok));
+    for (size_t chunk : {size_t{1}, size_t{7}, ok.size()}) {
+        const StreamRun run = runStream(ok, chunk, 1u << 20);
+        EXPECT_EQ(run.values, (std::vector<std::string>{ok})) << chunk;
+        EXPECT_EQ(run.failedIn, "") << chunk << ": " << run.error;
+    }
 }
 
 // The threshold 0.23.0-dev lies between the alpha and rc1 pre-releases because pre-release
